When a temporary file or folder has been created but its lock cannot be taken for a reason other than someone else holding it, for example ENOLCK, the makers draw another name and try again. They leave up to a hundred empty entries in the folder and then report EEXIST, which is not the cause. Failure to read the new entry's status has the same effect. A making that fails after creating its entry should take that entry back and return the errno of the real failure. A lock held by a sweep should still lead to another name.

The weakness is in the loop of `MakeDrawn`. Once `make` has created and opened an entry, a single condition covers three different outcomes: `flock` failed, `fstat` failed, or `st_nlink` is 0. All three lead to `continue`. The comment above the condition explains only the sweep: it may hold the new entry's lock, or may have removed the entry already. For those cases another name is the right answer.

`flock` can fail for other reasons, though. With `LOCK_EX | LOCK_NB`, a lock held elsewhere gives EWOULDBLOCK, but a file system or kernel that cannot grant the lock gives ENOLCK or a similar errno. Drawing another name cannot cure that. The `Fd` closes at the end of the iteration and the entry stays in the folder, because nothing on this path unlinks it.

Take the template `smb.conf.XXXXXX` in a folder where `flock` always fails with ENOLCK. Under the present lines, attempt 0 creates an empty file with a drawn name, fails to lock it and moves on, and attempts 1 to 99 do the same. The call returns -1 with errno EEXIST, and the folder holds 100 new empty files, provided no drawn name repeats. With the new lines, the first attempt creates one file, sees ENOLCK, unlinks that file and returns -1 with ENOLCK.

Those files are not cleaned up later either. The sweep takes an entry only after its own `flock` succeeds, so in the same folder it passes over every one of them. An unmarked name is worse off, since the comment on `MakeDrawn` says that no sweep ever takes it. Each further call therefore adds another hundred files.

The folder makers already know that a failed making has to clean up, but they do it by hand in two places. `MakeTempDirAt` unlinks the folder when it cannot be opened, and `MakeTempDir` unlinks it when `fchmod` fails, each saving and restoring errno around the call. The step between those two, taking the lock, has no such cleanup. I could add a third hand-written `unlinkat` in the loop, but the loop does not know whether `make` created a file or a folder, and the next step added would be just as easy to forget.

I prefer to give the new entry an owner. `NewEntry` stands for the entry at one drawn name: it creates it, opens it, takes its lock, and removes it in its destructor unless `HandOut` has given the descriptor to the caller. Every way out of an iteration then follows one rule, including an exception from the assignment to `*pName`, which happens before `HandOut`.

For this the owner must know what it makes, so the callback parameter of `MakeDrawn` gives way to a small description, `Making`: a file or a folder, its mode, and whether the mode is set again after the umask has applied. The defaults describe the file that `NewFile` creates today, with mode 0600 and the same open flags, so `NewFile` has no further use. The `fchmod` of `MakeTempDir` becomes part of `Hold`, where a failure is covered by the same removal.

The steps need three outcomes instead of a descriptor or -1. `MakeStep::kRedraw` means that another name may work: EEXIST from the creation, ENOENT when a new folder vanished before it was opened, EWOULDBLOCK from the lock, or a link count of 0. `MakeStep::kFailed` means that errno describes the failure and the loop should stop. EINTR from `flock` belongs to neither, so I simply repeat the call. The limit of 100 draws and the final EEXIST stay for the case where every draw asks for another name.

The removal needs some care, because a sweep may have removed the entry first and something else may stand at the name by then. The sweep already makes that comparison before it removes anything, matching `st_dev` and `st_ino` of the open descriptor against the name. I move the comparison into `IsStillAt` and use it in both places. The condition in the sweep keeps its meaning.

Two cases have no status to compare. If a folder was created but could not be opened, there is no descriptor, and the present code unlinks it by name; I keep that. If `fstat` on the descriptor itself fails, I also go by the name, which this call has just drawn and created new, because otherwise that failure would again leave the entry behind. A new folder is empty, so `AT_REMOVEDIR` is enough and cannot take any content with it.

The lock conflict is the second example worth following. Suppose a sweep opens the new file and locks it before the maker does. Today the maker gets EWOULDBLOCK, leaves the file to the sweep and draws again. With the new lines it also draws again, but it first unlinks the file if the name is still its own. If the sweep gets there first, the name is gone and nothing is unlinked. If the maker gets there first, the sweep's unlink finds nothing, and its result is ignored anyway.

errno has to survive all of this, since callers read it after -1. `Remove` saves it before `fstat` and `unlinkat` and restores it afterwards, and `Fd` keeps errno across its close. The fields also matter in their order of use: the entry refers to the characters of `name`, which change only in the next iteration, after the entry has been destroyed.

Callers see a difference only on failure. `MakeTemp`, `MakeTempAt`, `MakeTempDir` and `MakeTempDirAt` keep their signatures, and so does `MakeTempInPlace`. The writers that call them check the descriptor and probably log errno, so they would now log the real cause. A process that is killed between creating the entry and locking it still leaves it behind, and for a marked name the next sweep deals with that as before.

A test should pin down that a failed lock leaves the folder empty and returns the lock's errno. That needs a file system or an interposed `flock` that refuses, so it probably belongs in a separate setup from the plain tests. What can be checked directly is that a file made from a template has mode 0600, that `MakeTempDir` gives mode 0700 under a umask such as 0277 when run as root, and that a held temporary survives another making of the same template while a released one goes.

@@ -1,5 +1,6 @@
 // The writers' temporary files: made under a lock that lives as long as the writer
 // holds them, and removed by the next writer of the same name once that lock is free.
+// One that cannot be handed to its writer is removed at once by the call that made it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -81,6 +82,14 @@
            IsTempOf(name, name.substr(0, outer + 1));
 }
 
+// Whether the entry at the name, itself and not what a link there leads to, is
+// the one of that status.
+bool IsStillAt(int dirFd, const char *szName, const struct stat &held) {
+    struct stat named;
+    return fstatat(dirFd, szName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 // A temporary whose lock nobody holds: its maker has gone. Only this
@@ -91,15 +100,13 @@
     (void)dirs::EachEntryIn(dfd, [&](const dirs::Met &m, dirs::FirstError *) {
         if (!IsSweptName(m.name, prefix)) return false;
         Fd fd(openat(dfd, m.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat held, named;
+        struct stat held;
         if (!fd.Ok() || fstat(fd.Get(), &held) != 0 || held.st_uid != geteuid()) return false;
         const bool dir = S_ISDIR(held.st_mode);
         if ((!dir && !(S_ISREG(held.st_mode) && held.st_nlink == 1)) ||
             flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
             return false;
-        if (fstatat(dfd, m.name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
-            named.st_ino != held.st_ino)
-            return false;
+        if (!IsStillAt(dfd, m.name, held)) return false;
         // A folder takes with it only what its owner made there: an entry of
         // another account's stays, and the folders above it with it.
         if (dir)
@@ -114,15 +121,111 @@
 
 namespace {
 
-// Draws names of the template until make, which makes the entry at a name
-// new (-1 with EEXIST when the name is taken) and opens it, gives a
-// descriptor that holds its lock: the descriptor (the name into *pName), or
-// -1 with errno; pMade, where given, gets its status. A marked name has the
+// What a maker makes at the name it draws: a file, open for reading and
+// writing, or a folder.
+struct Making {
+    bool folder = false;
+    mode_t mode = 0600;    // less the umask
+    bool exactly = false;  // the mode is set again on the entry, whatever the umask
+};
+
+// How a step of a making went.
+enum class MakeStep {
+    kDone,
+    kRedraw,  // the name is taken, or a sweep has the entry: another name may do
+    kFailed,  // with errno: another name would not help
+};
+
+// The entry made at one drawn name, and the descriptor that holds its lock.
+// Until it is handed out it belongs to no writer: it is removed on every way
+// out before that, so that a making that fails does not fill the folder.
+class NewEntry {
+  public:
+    NewEntry(int dirFd, const char *szName, const Making &what)
+        : dirFd_(dirFd), szName_(szName), what_(what) {}
+    ~NewEntry() { Remove(); }
+    NewEntry(const NewEntry &) = delete;
+    NewEntry &operator=(const NewEntry &) = delete;
+
+    // Makes the entry new and opens it (close-on-exec), never through a link.
+    MakeStep Make() { return what_.folder ? MakeFolder() : MakeFile(); }
+    // Takes the lock of the entry made, sets its mode where that is asked for
+    // exactly, and gives its status.
+    MakeStep Hold(struct stat *pMade);
+    // Gives the descriptor up to the caller, and the entry with it.
+    int HandOut() {
+        made_ = false;
+        return fd_.Release();
+    }
+
+  private:
+    MakeStep MakeFile();
+    MakeStep MakeFolder();
+    void Remove();
+
+    int dirFd_;
+    const char *szName_;
+    Making what_;
+    Fd fd_;
+    bool made_ = false;  // the entry is in the folder and not handed out
+};
+
+MakeStep NewEntry::MakeFile() {
+    fd_.Reset(openat(dirFd_, szName_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     what_.mode));
+    made_ = fd_.Ok();
+    if (made_) return MakeStep::kDone;
+    return errno == EEXIST ? MakeStep::kRedraw : MakeStep::kFailed;
+}
+
+MakeStep NewEntry::MakeFolder() {
+    if (mkdirat(dirFd_, szName_, what_.mode) != 0)
+        return errno == EEXIST ? MakeStep::kRedraw : MakeStep::kFailed;
+    made_ = true;
+    fd_.Reset(openat(dirFd_, szName_, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd_.Ok()) return MakeStep::kDone;
+    if (errno != ENOENT) return MakeStep::kFailed;
+    // A sweep may remove the new folder before it is opened: another name is
+    // drawn then.
+    made_ = false;
+    return MakeStep::kRedraw;
+}
+
+MakeStep NewEntry::Hold(struct stat *pMade) {
+    int locked;
+    do {
+        locked = flock(fd_.Get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // A sweep that opened the new entry before the lock was taken may hold it,
+    // or may have removed it already (no link left): a name of its own is made
+    // then. Any other failure would meet the next name too.
+    if (locked != 0) return errno == EWOULDBLOCK ? MakeStep::kRedraw : MakeStep::kFailed;
+    if (what_.exactly && fchmod(fd_.Get(), what_.mode) != 0) return MakeStep::kFailed;
+    if (fstat(fd_.Get(), pMade) != 0) return MakeStep::kFailed;
+    return pMade->st_nlink == 0 ? MakeStep::kRedraw : MakeStep::kDone;
+}
+
+// Removes the entry made, errno kept for the caller. What else came to stand at
+// the name after a sweep stays; where the entry has no status to compare, the
+// name, drawn and made new here, tells it.
+void NewEntry::Remove() {
+    if (!made_) return;
+    const int err = errno;
+    struct stat st;
+    if (!fd_.Ok() || fstat(fd_.Get(), &st) != 0 || IsStillAt(dirFd_, szName_, st))
+        (void)unlinkat(dirFd_, szName_, what_.folder ? AT_REMOVEDIR : 0);
+    errno = err;
+}
+
+// Draws names of the template until what is asked for is made new at one and
+// its lock is held: the descriptor that holds it (the name into *pName), or
+// -1 with the errno of the step that failed, the entry made removed again;
+// pMade, where given, gets its status. A marked name has the
 // three characters of the hash after the drawn ones, and the dead temporaries
 // of the template go first; an unmarked one is the template's length, and no
 // sweep ever takes it.
 int MakeDrawn(int dirFd, const char *szTemplate, std::string *pName, bool marked,
-              FunctionRef<int(const char *szName)> make, struct stat *pMade = nullptr) {
+              const Making &what, struct stat *pMade = nullptr) {
     const std::string_view tmpl = szTemplate;
     if (tmpl.size() < kPlaces.size() || tmpl.substr(tmpl.size() - kPlaces.size()) != kPlaces ||
         tmpl.find('/') != std::string_view::npos) {
@@ -137,28 +240,18 @@
         if (!RandomPart(places)) return -1;
         if (marked)
             CheckPart(std::string_view(name).substr(0, prefix.size() + kRandom), places + kRandom);
-        Fd fd(make(name.c_str()));
-        if (!fd.Ok()) {
-            if (errno == EEXIST) continue;
-            return -1;
-        }
-        // A sweep that opened the new entry before the lock was taken may hold it, or
-        // may have removed it already: a name of its own is made then.
-        struct stat st;
-        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.Get(), &st) != 0 ||
-            st.st_nlink == 0)
-            continue;
+        struct stat st {};
+        NewEntry entry(dirFd, name.c_str(), what);
+        MakeStep step = entry.Make();
+        if (step == MakeStep::kDone) step = entry.Hold(&st);
+        if (step == MakeStep::kRedraw) continue;
+        if (step == MakeStep::kFailed) return -1;
         if (pMade != nullptr) *pMade = st;
         *pName = name;
-        return fd.Release();
+        return entry.HandOut();
     }
     errno = EEXIST;
     return -1;
-}
-
-// Makes a new file at a name (0600, close-on-exec), never through a link.
-int NewFile(int dirFd, const char *szName) {
-    return openat(dirFd, szName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // The folder of a template path, opened as the makers open it, and where the
@@ -198,28 +291,11 @@
 }
 
 int MakeTempAt(int dirFd, const char *szTemplate, std::string *pName, struct stat *pMade) {
-    return MakeDrawn(
-        dirFd, szTemplate, pName, true, [&](const char *szName) { return NewFile(dirFd, szName); },
-        pMade);
+    return MakeDrawn(dirFd, szTemplate, pName, true, {}, pMade);
 }
 
 int MakeTempDirAt(int dirFd, const char *szTemplate, mode_t mode, std::string *pName) {
-    return MakeDrawn(dirFd, szTemplate, pName, true, [&](const char *szName) {
-        if (mkdirat(dirFd, szName, mode) != 0) return -1;
-        const int fd = openat(dirFd, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            // A sweep may remove the new folder before it is opened: another
-            // name is drawn then.
-            if (errno == ENOENT) {
-                errno = EEXIST;
-                return -1;
-            }
-            const int err = errno;
-            (void)unlinkat(dirFd, szName, AT_REMOVEDIR);
-            errno = err;
-        }
-        return fd;
-    });
+    return MakeDrawn(dirFd, szTemplate, pName, true, {.folder = true, .mode = mode});
 }
 
 int MakeTemp(const char *szTemplate, std::string *pName) {
@@ -230,15 +306,9 @@
 
 int MakeTempDir(const char *szTemplate, std::string *pName) {
     return MakeBeside(szTemplate, pName, [](int dirFd, const char *szName, std::string *pMade) {
-        Fd fd(MakeTempDirAt(dirFd, szName, 0700, pMade));
         // Whatever the umask left of it, the folder is its maker's alone.
-        if (fd.Ok() && fchmod(fd.Get(), 0700) != 0) {
-            const int err = errno;
-            (void)unlinkat(dirFd, pMade->c_str(), AT_REMOVEDIR);
-            errno = err;
-            return -1;
-        }
-        return fd.Release();
+        return MakeDrawn(dirFd, szName, pMade, true,
+                         {.folder = true, .mode = 0700, .exactly = true});
     });
 }
 
@@ -255,8 +325,7 @@
     Fd dirFd(FolderOf(szTemplate, &at));
     if (!dirFd.Ok()) return -1;
     std::string name;
-    const int fd = MakeDrawn(dirFd.Get(), szTemplate + at, &name, false,
-                             [&](const char *szName) { return NewFile(dirFd.Get(), szName); });
+    const int fd = MakeDrawn(dirFd.Get(), szTemplate + at, &name, false, {});
     if (fd < 0) return -1;
     memcpy(szTemplate + at, name.data(), name.size());
     pDir->Reset(dirFd.Release());
